For some subdivision factors, rounding puts the grid line on a landblock's far edge slightly off 192 m or off control coordinate 8, so it misses the line the neighbour builds at 0. Vertex positions, control coordinates and noise sample points should land exactly on control points, so that adjacent landblocks share their seam.

Each grid line takes its control coordinate from index * inv, where inv is the rounded value of 1 / f, and its position in metres from index * spacing, where spacing is probably 24 / f, also rounded. Multiplying by a rounded reciprocal scales its error by the index, so a line that belongs on a control point can miss it. When f is a power of two both factors are exact and nothing goes wrong, which makes the problem easy to overlook.

Two factors show it. With f = 41 and index 328, the last line, the present coordinate is 7.9999995, so s.cell is 7 and s.frac is about 0.9999995. The neighbour's line 0 has coordinate exactly 0 and takes its control heights without blending. Dividing 328 by 41 gives exactly 8, and s.frac becomes exactly 1. With f = 43 and index 344, the present position is about 192.000015 m, while 344 * 24 / 43 gives exactly 192. That position also feeds noise_row and noise_column, so the same error can reach the noise sample point.

I want one correctly rounded division per value. An index of at most 8 * f times 24 is a small whole number that float holds exactly, so whenever the quotient is representable the division returns it. Forcing only the last line to 8 and 192 would be a smaller change, but it would leave interior control points off: index 41 with f = 41 gives 0.99999994 today. Keeping the metres in AxisSample lets the noise and the stored positions use the same value, and the inner loop needs no division per vertex.

Other factors can see last-digit changes in heights and positions. A vertex halfway between two control points can also change its nearest one: index 41 with f = 82 gives 0.49999997 now and exactly 0.5 afterwards, which should round up. Power-of-two factors keep their coordinates and positions. A test should build two neighbours with f = 41 and f = 43, give each the other's edge strips, and require equal seam heights and a far edge at exactly 192.

@@ -164,11 +164,16 @@
   std::int32_t cubic_cell;  // floor of the coordinate, unclamped
   std::array<float, 4> cubic_weights;
   std::uint32_t nearest;    // nearest control index, 0..8
+  float metres;             // landblock-local position, 0..192
 };
 
-AxisSample axis_sample(std::uint32_t index, float inv) {
+// Grid line `index` of a landblock subdivided `f` times. Each value comes from
+// a single division of exact operands, so lines on control points are exact
+// and the last line coincides with the neighbour's first.
+AxisSample axis_sample(std::uint32_t index, std::uint32_t f) {
   AxisSample s{};
-  s.coord = static_cast<float>(index) * inv;
+  s.coord = static_cast<float>(index) / static_cast<float>(f);
+  s.metres = static_cast<float>(index) * LANDBLOCK_CELL_M / static_cast<float>(f);
   const float clamped = std::clamp(s.coord, 0.0f, 8.0f);
   s.cell = static_cast<std::uint32_t>(std::clamp(std::floor(clamped), 0.0f, 7.0f));
   s.frac = clamped - static_cast<float>(s.cell);
@@ -212,7 +217,6 @@
   const std::uint32_t g = 8 * f + 1;
   const std::size_t n = static_cast<std::size_t>(g) * g;
   const float spacing = LANDBLOCK_CELL_M / static_cast<float>(f);
-  const float inv = 1.0f / static_cast<float>(f);
   const bool smooth = f != 1;
 
   const float origin_x = static_cast<float>((landblock_id >> 24) * LANDBLOCK_SIZE_M);
@@ -233,8 +237,8 @@
   std::vector<AxisSample> rows(g);
   std::vector<NoiseAxis> row_noise(g);
   for (std::uint32_t b = 0; b < g; ++b) {
-    rows[b] = axis_sample(b, inv);
-    row_noise[b] = noise_row(origin_y + static_cast<float>(b) * spacing);
+    rows[b] = axis_sample(b, f);
+    row_noise[b] = noise_row(origin_y + rows[b].metres);
   }
 
   SubdividedLandblock out;
@@ -251,8 +255,8 @@
   float maximum = -std::numeric_limits<float>::infinity();
 
   for (std::uint32_t a = 0; a < g; ++a) {
-    const AxisSample col = axis_sample(a, inv);
-    const float px = static_cast<float>(a) * spacing;
+    const AxisSample col = axis_sample(a, f);
+    const float px = col.metres;
     const NoiseAxis col_noise = noise_column(seed_mix, origin_x + px);
     const auto& h0 = heights[col.cell];
     const auto& h1 = heights[col.cell + 1];
@@ -301,7 +305,7 @@
       const std::size_t k = row_start + b;
       z[k] = height;
       out.positions[3 * k] = px;
-      out.positions[3 * k + 1] = static_cast<float>(b) * spacing;
+      out.positions[3 * k + 1] = row.metres;
       out.positions[3 * k + 2] = height;
       out.terrain_types[k] = nearest_type[rv];
       out.road_codes[k] = nearest_road[rv];
